The link tests put faults such as split, short, late, missing or stray replies on reads and other queries, but never on a block write. A write is the riskier exchange, because a lost acknowledgement leaves it unknown whether the device stored the packet. Please cover block writes under the same kinds of misbehaviour: split, stray, slow, late, cut, missing and refused acknowledgements, and a dropped connection. The tests should pin which error the writer gets, what the device has stored, and that the next exchange is clean. Existing read checks must stay as strict as they are.

The faulty exchange in LinkFailedRead is always a block read: the fault is matched on CMD_READ_BLOCK for block 2, and the call under test is blockRead. The split cases use blocks and a status record, and the stray-byte cases go through queries such as the status poll, the ready check and the device info. None of these sends a data packet, so the link's behaviour after a write goes wrong is not pinned here.

That gap matters because a write fails differently. Once the whole packet has gone out, a link error while waiting for the acknowledgement is thrown as AckLost, which tells the caller that the device may have stored the data. If that were to degrade into a plain LinkError, a window could tell the technician that nothing was written when the block had in fact changed. A read has no such ambiguity, so no read test can catch the regression.

The simulator already offers what I need. Its documentation says that a fault on a write concerns the acknowledgement of the packet. RefuseAck, NoReply and CloseBefore store nothing, while the other kinds store the packet and spoil only the answer. Each case can therefore state not only the error but also whether the block changed, and the test can compare the simulator's memory with either the old content or the new.

The existing read test already holds the follow-up checks I want: the old connection is dropped, the next exchange opens a second one, and socketClosed stays silent when the link survives. When the link is lost, the checks are that it is reported and that the next read raises NotConnected. Copying that body for writes would leave two versions to drift apart. I prefer to make the body a member of a common fixture, LinkFailedExchange, which takes the error kind that the exchange raised, and to let the read and the write each supply only its own exchange.

The shared body asks for block 2 after the failure, so the failing write also targets block 2. That is deliberate: the first exchange on the fresh connection then reads back the very block whose fate was uncertain, and expectBlock compares it with the simulator's memory, whichever content that is. The checks for reads keep their wording and strictness, because only the way in changes. The ASSERT_TRUE on the optional kind still works, since the member returns void.

FailCase needs one more fact for writes, namely whether the packet is kept despite the failure. I give it a default of false, so the read cases stay as they are. The write cases are a missing acknowledgement, one that lacks its last byte, one of which only the first byte arrives, and a connection closed instead of an answer. The two cut acknowledgements are marked as stored and the other two are not.

Take the one-byte-short case. The acknowledgement is three bytes long, so two arrive and the wait for the third runs into the read time-out, which the fixture sets to 200 ms. Since part of the reply has come, the kind is BrokenReply, and the exception is AckLost. The simulator holds patternBlock(2). With NoReply the kind is Timeout and block 2 keeps its earlier content. Today neither outcome is asserted, because the only fault this test adds is matched on a read.

For the closed connection I accept either Closed or Timeout as the kind. How soon the close is noticed depends on the socket, and insisting on one of them would make the test stricter than the link's contract. The exception type is not negotiable, though. The helper ackLostOf catches AckLost only, so a plain LinkError or a WriteRefused escapes and fails the test.

A refused write belongs to the other class of failure. The answer has been read in full, nothing is owed, and the connection should be kept. There are two ways to get there: RefuseAck answers with zeros and stores nothing, while WrongCrc answers BB AA 00 after the packet is stored. Both must raise WriteRefused. I then write block 7, which must be accepted on its own acknowledgement, and read block 6 back, all on a single connection and with no lost link.

The late acknowledgement is the most interesting case, because an accepted acknowledgement begins with AA BB whatever block it belongs to. If a second write were to read the first one's answer, it would report success for data the device never took. Nothing in the bytes could reveal the mix-up, so the boundary between connections has to protect the writer.

To expose that, I delay the acknowledgement for block 6 by 300 ms and give block 7 no answer at all. The first write gives up after about 200 ms, and the second then waits from roughly 200 to 400 ms. On a shared connection the first answer would land in the middle of that wait and the second write would look accepted. With the fresh connection both writes raise AckLost with Timeout, and block 7 is unchanged. A refused second write would be a weaker probe, since its own answer would arrive before the late one.

In that test the connection count ends at three: the original one, one for the second write, and one for the final read. I do not assert what block 6 holds after the late case, because the point there is the next writer's verdict. The opposite case, an acknowledgement that takes 100 ms, has to be simply accepted, with one connection throughout.

Split and stray acknowledgements fit the existing tables as one more row each. Three chunks of one byte with 20 ms between them make the link reassemble the acknowledgement, and the loop's check on the number of chunks confirms that it really came in pieces. For the stray bytes, the following read of block 3 shows that the seven extra bytes do not leak into the next reply. Blocks 6 and 7 serve these writes, so the blocks those loops read keep their content.

I use plain writes with Op::Block and no technician name, because the fault handling does not depend on the name, and a named write would only add data to the packet. The remaining risk is timing on a loaded machine: the late case relies on a 100 ms margin on either side. That is the margin a reply delayed by half the time-out already has, so I consider it acceptable. The opening comment also has to say that the faults now cover writes as well as reads.

@@ -1,5 +1,6 @@
 // The link against a misbehaving limiter: replies in chunks, short, with stray bytes,
-// late, with a wrong CRC, missing, or a dropped connection; a refused connect; and
+// late, with a wrong CRC, missing, or a dropped connection, for block reads and block
+// writes alike; a refused connect; and
 // what the link does between exchanges: a fresh connection after an exchange that
 // may still be owed a reply, a cleared input after a rejected one.
 #include <QCoreApplication>
@@ -38,6 +39,32 @@
     EXPECT_TRUE(r.data == sim.block(n)) << "block " << n << " read wrong";
 }
 
+// Writes patternBlock(n) to block n; raises WriteRefused unless the device accepts it.
+void writeBlock(DeviceLink& link, int n)
+{
+    blockWriteChecked(link, std::uint16_t(n), std::uint8_t(Op::Block), patternBlock(n), nullptr,
+                      WriteTiming{});
+}
+
+void expectWritten(DeviceLink& link, const sim::DeviceSimulator& sim, int n)
+{
+    writeBlock(link, n);
+    EXPECT_TRUE(sim.block(n) == patternBlock(n)) << "block " << n << " stored wrong";
+}
+
+// The kind of the AckLost that a write of block n raises; fails the test when the write
+// is accepted. Any other exception fails it by escaping.
+std::optional<Kind> ackLostOf(DeviceLink& link, int n)
+{
+    try {
+        writeBlock(link, n);
+    } catch (const AckLost& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no AckLost";
+    return std::nullopt;
+}
+
 TEST_F(LinkTest, SplitReplyIsReadWhole)
 {
     struct Case {
@@ -50,6 +77,8 @@
          [&] { expectBlock(link, *sim, 3); }},
         {"block in 9 chunks", {CMD_READ_BLOCK, 3, 0}, {FaultKind::Split, 9, 15},
          [&] { expectBlock(link, *sim, 3); }},
+        {"acknowledgement byte by byte", {CMD_WRITE_BLOCK, 6, 0}, {FaultKind::Split, 3, 20},
+         [&] { expectWritten(link, *sim, 6); }},
         {"status byte by byte", {CMD_READ_STATUS, -1, -1}, {FaultKind::Split, 64, 2},
          [&] {
              const QByteArray r = statusPoll(link, 0xA2, 64);
@@ -84,6 +113,7 @@
          [&] { EXPECT_TRUE(recordCrcOk(statusPoll(link, 0x00, 64))); }},
         {"ready check", {CMD_READ_BLOCK, 0, 1}, [&] { EXPECT_TRUE(readyCheck(link)); }},
         {"device info", {CMD_READ_BLOCK, 0, 2}, [&] { EXPECT_TRUE(deviceInfoQuery(link).crcOk()); }},
+        {"block write", {CMD_WRITE_BLOCK, 6, 0}, [&] { expectWritten(link, *sim, 6); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,18 +129,21 @@
     Fault fault;
     std::vector<Kind> kinds; // any of these
     bool linkStaysUp;
+    bool stored = false; // a write's packet is kept all the same
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkFailedRead : public LinkTest, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(LinkFailedRead, EndsInLinkErrorAndTheNextExchangeIsClean)
+class LinkFailedExchange : public LinkTest, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // An exchange on block 2 has just raised this kind of error: it is one the case
+    // allows, and what follows on the link is clean.
+    void expectFailureAndCleanNext(const std::optional<Kind>& kind);
+};
+
+void LinkFailedExchange::expectFailureAndCleanNext(const std::optional<Kind>& kind)
 {
     const FailCase& c = GetParam();
-    sim->addFault({CMD_READ_BLOCK, 2, 0}, c.fault);
-
-    const auto kind = linkErrorOf([&] { blockRead(link, 2, 528); });
     ASSERT_TRUE(kind.has_value());
     EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), *kind), c.kinds.end())
         << "kind " << int(*kind);
@@ -138,6 +171,39 @@
     }
 }
 
+class LinkFailedWrite : public LinkFailedExchange {};
+
+// A write whose acknowledgement does not come whole: its packet went out, so the device
+// may have stored it, and the error says so.
+TEST_P(LinkFailedWrite, EndsInAckLostAndTheNextExchangeIsClean)
+{
+    const QByteArray before = sim->block(2);
+    const QByteArray data = patternBlock(2);
+    ASSERT_NE(before, data);
+    sim->addFault({CMD_WRITE_BLOCK, 2, 0}, GetParam().fault);
+
+    const auto kind = ackLostOf(link, 2);
+    EXPECT_TRUE(sim->block(2) == (GetParam().stored ? data : before)) << "block 2 stored wrong";
+    expectFailureAndCleanNext(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LinkFailedWrite,
+    ::testing::Values(FailCase{"NoAck", {FaultKind::NoReply}, {Kind::Timeout}, true, false},
+                      FailCase{"OneByteShort", {FaultKind::Short, 1}, {Kind::BrokenReply}, true, true},
+                      FailCase{"OneByteOnly", {FaultKind::Short, 2}, {Kind::BrokenReply}, true, true},
+                      FailCase{"CloseBefore", {FaultKind::CloseBefore}, {Kind::Closed, Kind::Timeout},
+                               false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LinkFailedRead : public LinkFailedExchange {};
+
+TEST_P(LinkFailedRead, EndsInLinkErrorAndTheNextExchangeIsClean)
+{
+    sim->addFault({CMD_READ_BLOCK, 2, 0}, GetParam().fault);
+    expectFailureAndCleanNext(linkErrorOf([&] { blockRead(link, 2, 528); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkFailedRead,
     ::testing::Values(FailCase{"NoReply", {FaultKind::NoReply}, {Kind::Timeout}, true},
@@ -237,6 +303,32 @@
         sim->addFault(c.match, {FaultKind::WrongCrc});
         c.run();
         expectBlock(link, *sim, 4);
+        EXPECT_EQ(sim->connectionCount(), 1);
+    }
+    EXPECT_EQ(linkLost, 0);
+}
+
+// A refused write, whether the device stored its packet or not, was answered in full:
+// the next write is judged by its own acknowledgement, on the same connection.
+TEST_F(LinkTest, RefusedWriteKeepsTheConnection)
+{
+    struct Case {
+        const char* name;
+        FaultKind fault;
+        bool stored;
+    } cases[] = {
+        {"refused, not stored", FaultKind::RefuseAck, false},
+        {"stored, acknowledgement wrong", FaultKind::WrongCrc, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = sim->block(6);
+        const QByteArray data = patternBlock(6);
+        sim->addFault({CMD_WRITE_BLOCK, 6, 0}, {c.fault});
+        EXPECT_THROW(writeBlock(link, 6), WriteRefused);
+        EXPECT_TRUE(sim->block(6) == (c.stored ? data : before)) << "block 6 stored wrong";
+        expectWritten(link, *sim, 7);
+        expectBlock(link, *sim, 6);
         EXPECT_EQ(sim->connectionCount(), 1);
     }
     EXPECT_EQ(linkLost, 0);
@@ -338,6 +430,30 @@
     EXPECT_EQ(sim->connectionCount(), 1);
 }
 
+TEST_F(LinkTest, SlowAcknowledgementWithinTheTimeoutIsAccepted)
+{
+    sim->addFault({CMD_WRITE_BLOCK, 6, 0}, {FaultKind::Late, 0, kFastTimeoutMs / 2});
+    expectWritten(link, *sim, 6);
+    EXPECT_EQ(sim->connectionCount(), 1);
+}
+
+// Acknowledgements do not tell which write they answer. Block 6's comes due while block
+// 7's, which never comes, is waited for: block 7's write must not pass for accepted.
+TEST_F(LinkTest, LateAcknowledgementIsNeverTakenForTheNextWrite)
+{
+    const QByteArray before = sim->block(7);
+    sim->addFault({CMD_WRITE_BLOCK, 6, 0}, {FaultKind::Late, 0, kFastTimeoutMs * 3 / 2});
+    sim->addFault({CMD_WRITE_BLOCK, 7, 0}, {FaultKind::NoReply});
+
+    EXPECT_EQ(ackLostOf(link, 6), Kind::Timeout);
+    EXPECT_EQ(ackLostOf(link, 7), Kind::Timeout);
+    EXPECT_TRUE(sim->block(7) == before) << "block 7 was stored";
+
+    expectBlock(link, *sim, 7);
+    EXPECT_EQ(sim->connectionCount(), 3);
+    EXPECT_EQ(linkLost, 0);
+}
+
 TEST(LinkConnect, RefusedPortFailsAtOnceWithConnectRefused)
 {
     QTcpServer probe;
